The helpers that stage disk and lock failures for the tests accept plans they cannot carry out, so a test can pass without its mishap. DiskCalls takes an nth below 1 for a mishap, DiskCalls and NoLocks take a failure without a positive errno, and NoLocks takes a negative count. A second DiskCalls or AtEachLock silently displaces the living one. Such requests should be refused with a standard exception that leaves existing state untouched. Threads that call flock together must also get no more failures than NoLocks was given, and a planned kill must end the process even where SIGKILL is ignored.

These helpers exist so that a test can say which call goes wrong and how. Their worst fault would be to accept a plan and then quietly do something else, because the test around them may still pass. I look for the inputs and situations where that happens today, and I want each of them either carried out as asked or refused loudly.

The clearest case is the position of the mishap. The DiskCalls constructor stores nth through static_cast<std::size_t>, and goesOn compares names.size() with mishapAt only after it has pushed the current name. The smallest size it can ever compare is therefore 1. A mishap at 0 matches no call, and a negative nth becomes an enormous unsigned number that no realistic list of names reaches.

Take DiskCalls(Mishap::failure, 0, EIO). Under the present lines the constructor succeeds, the first watched call has a size of 1, the second a size of 2, and every one of them goes through to the real operation. With nth at -1 on a 64-bit system, mishapAt is 18446744073709551615 and the outcome is the same. With the check in place, both constructions throw std::invalid_argument, and the message contains the rejected number.

The default nth is 0, which is right for Mishap::none, so I cannot simply reject a low nth everywhere. With none, goesOn returns true before the position matters, and nth and error have no meaning. The check therefore leaves that case alone, and a default-constructed DiskCalls keeps working. The header already says that the first call is 1, so no caller who follows it loses anything.

An error of 0 is the second bad input. A failing call sets errno from mishapError or lockError and returns -1, so 0 produces a failure without a reason, and code that turns errno into an exception or a message would then be tested against something a failing call does not report. Negative values make no more sense. I require a positive errno for a failure, but not for a kill, because a killed process never uses the error.

NoLocks needs a little more care, because its count may reasonably be 0. A test that runs over several counts could start with no failures at all, and that works today, so it stays valid. In that case I do not look at the error either, since it is never handed out. A negative count is different: the present code stores it, lockErrors > 0 is false, and no lock ever fails. That request becomes std::invalid_argument.

Overlapping lifetimes are the next case. The header says one at a time for both DiskCalls and AtEachLock, but nothing enforces it. A second DiskCalls clears the names of the first and replaces its plan, and when the second is destroyed, isWatching becomes false while the first still lives. A second AtEachLock overwrites the work of the first, and its destructor then leaves no work at all. In both situations the outer object looks alive but does nothing.

I considered restoring the previous state when the inner object ends, but that needs somewhere to keep it, and it would give meaning to a use that the header rules out. Refusing with std::logic_error is simpler and matches the documented contract. For AtEachLock, the stored function itself shows whether another one is active. An earlier one that holds an empty function has no work to lose, so replacing it does no harm. I do not extend this rule to NoLocks, whose header comment makes no such promise.

The order inside the constructors matters. Each check has to come before the first assignment, because a constructor that throws never gets its destructor run. If names were cleared first and the exception followed, a living DiskCalls would lose its record to a refused one. With the checks in front, the first object keeps its names, its plan and its watching flag, and the existing rule that the plan is stored before isWatching is set still holds.

I prefer exceptions to printing a message and aborting. An abort would take the rest of the test program down with it for one bad argument, and it would be awkward to test. An exception ends the test that made the mistake, and a test can expect it directly. If the bad plan is built in a forked child, the exception should still keep that child from dying by SIGKILL as the test expects, though how it shows there probably depends on the test.

The count in NoLocks has another weakness, this time under concurrency. The value is atomic, but lockFile first tests lockErrors > 0 and then decrements it in a separate step. With a count of 1, two threads can both read 1, both decrement, and both return -1, which leaves lockErrors at -1. A test that asks for exactly one failed lock then gets two, and only on some runs, which is the hardest kind of failure to understand.

A compare-exchange loop makes the check and the decrement one step. With the same count of 1, one thread changes it from 1 to 0 and fails with lockError, while the other finds 0 and goes on to the real flock. It also behaves well when the NoLocks destructor stores 0 in the meantime: the exchange no longer matches, the loop reads 0, and no further failure is taken. For a single thread the sequence of failures is the same as before.

The planned kill has one gap too. goesOn relies on raise(SIGKILL) not returning, but Linux ignores that signal when the first process of a PID namespace sends it to itself, which can happen when a test program is started directly in a container. Today execution then falls through to errno = mishapError and return false, so the kill turns into an ordinary failure. Calling _exit right after raise ends the process without running cleanup code. I use 128 + SIGKILL, which is 137, the status that shells report for a killed process, and a parent that checks for the signal itself still notices the difference.

Tests should pin down that a mishap at 0 and at -1 throws, that an error of 0 throws for a failure but not for a kill, and that NoLocks accepts a count of 0 but not -1. One more should build a second DiskCalls while the first lives, expect the exception, and then confirm that the first still records. For the lock count, several threads can call flock under a small NoLocks count, and the number of failures must equal that count when there are enough calls. Callers that read names() after an ordinary run should see no change.

@@ -3,7 +3,9 @@
  * definitions. These forward to raw system calls or the *at forms, so they never re-enter
  * themselves. While a DiskCalls lives, each of the first four records its name, and the chosen nth
  * call fails with an errno or kills the process. NoLocks and AtEachLock steer flock through the
- * shared state below.
+ * shared state below. Their constructors refuse, with an exception and before they change any of
+ * that state, what could not come about as it was asked for. Otherwise a test might pass without
+ * its mishap.
  */
 #include "tests/unit/platform/DiskCalls.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,17 +48,65 @@
     }
     names.push_back(name);
     // The name is recorded before this check, so mishapAt counts from 1 and the failing or killed
-    // call still appears in names().
+    // call still appears in names(). checkPlan refuses a mishap at a lower number, which no call
+    // would ever reach.
     if (mishap == DiskCalls::Mishap::none || names.size() != mishapAt)
     {
         return true;
     }
     if (mishap == DiskCalls::Mishap::kill)
     {
-        // SIGKILL cannot be caught, so the process ends before the real call is made.
+        // SIGKILL cannot be caught, so the process ends before the real call is made. Only the first
+        // process of a container is spared its own SIGKILL. It ends here, without any cleaning up,
+        // instead of going on as if the call had failed.
         raise(SIGKILL);
+        _exit(128 + SIGKILL);
     }
     errno = mishapError;
+    return false;
+}
+
+// A failed call leaves a positive errno. With 0 its caller would see a failure without a reason.
+void checkError(const std::string& who, int error)
+{
+    if (error <= 0)
+    {
+        throw std::invalid_argument(who + ": a failure needs a positive errno, not " + std::to_string(error));
+    }
+}
+
+// Throws when no call could ever meet with the mishap, or none could fail as asked.
+void checkPlan(DiskCalls::Mishap what, int nth, int error)
+{
+    if (what == DiskCalls::Mishap::none)
+    {
+        // nth and error have no meaning here.
+        return;
+    }
+    if (nth < 1)
+    {
+        throw std::invalid_argument("DiskCalls: the first call is 1, so no mishap can be at " + std::to_string(nth));
+    }
+    // A kill ends the process, so its error is never used.
+    if (what == DiskCalls::Mishap::failure)
+    {
+        checkError("DiskCalls", error);
+    }
+}
+
+// Takes one of the failures still to come, if there is one. The check and the countdown are one
+// step, so threads that lock at the same time get no more failures than were asked for.
+bool takeLockError()
+{
+    int left = lockErrors;
+    while (left > 0)
+    {
+        // When another thread was faster, this reads the new number into left.
+        if (lockErrors.compare_exchange_weak(left, left - 1))
+        {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -99,9 +151,8 @@
     }
     // These are the failures NoLocks still has to hand out; its INT_MAX default makes every lock
     // fail while it lives.
-    if (lockErrors > 0)
-    {
-        --lockErrors;
+    if (takeLockError())
+    {
         errno = lockError;
         return -1;
     }
@@ -113,6 +164,13 @@
 // The plan is stored before isWatching is set, so the first watched call sees all of it.
 DiskCalls::DiskCalls(Mishap what, int nth, int error)
 {
+    // A refused DiskCalls gets no destructor call, so the one that lives must stay as it is.
+    if (isWatching)
+    {
+        throw std::logic_error("DiskCalls: another one still lives");
+    }
+    checkPlan(what, nth, error);
+
     ::names.clear();
     ::mishap = what;
     ::mishapAt = static_cast<std::size_t>(nth);
@@ -132,6 +190,16 @@
 
 NoLocks::NoLocks(int error, int times)
 {
+    if (times < 0)
+    {
+        throw std::invalid_argument("NoLocks: the number of failures cannot be " + std::to_string(times));
+    }
+    // With no failure to hand out, the error is never used.
+    if (times > 0)
+    {
+        checkError("NoLocks", error);
+    }
+
     lockError = error;
     lockErrors = times;
 }
@@ -143,6 +211,12 @@
 
 AtEachLock::AtEachLock(std::function<void(int)> work)
 {
+    // Replacing the work would leave the earlier AtEachLock alive but without effect.
+    if (atEachLock)
+    {
+        throw std::logic_error("AtEachLock: another one still lives");
+    }
+
     atEachLock = std::move(work);
 }
 
